Converting UTF-8 to CP932 loses kana that CP932 can still spell. When a voiced or half-voiced sound mark written apart follows a full-width kana, and CP932 has no single character for the pair, the text gets a "?". With "あ" the "?" stands in for the mark; with "う" or "ワ" it replaces the kana as well. The ready-made "ゔ", "ヷ", "ヸ", "ヹ" and "ヺ" also become "?". These should come out as the kana followed by the full-width sound mark and not count as lost, so readers can still read the word. Accented letters such as "é" stay one "?".

The Mark case of Take has two ways to keep a sound mark. If last_ is a half-width kana and cp is 0x3099 or 0x309A, it writes the half-width mark as a character of its own. Otherwise it asks Composed for a single code point and writes that code point's CP932 bytes. A full-width kana only has the second way, so its mark survives only when the composed kana exists in CP932.

That leaves two failures. "あ" followed by 0x3099 composes to nothing, so control reaches the break and then Lost, which gives "あ?". "う" followed by 0x3099 does compose, to "ゔ" (U+3094), but CP932 has only the katakana "ヴ" and not this hiragana. By then CutTo has already removed "う", bytes is empty, and Lost writes "?". The second failure is the worse one, because it throws away a kana that had already been converted correctly. "ワ", "ヰ", "ヱ" and "ヲ" with the voiced mark go the same way, since "ヷ" to "ヺ" are missing from CP932 too.

CP932 does have the full-width marks as characters of their own, U+309B and U+309C. Japanese text commonly writes "あ゛" and "う゛" with them when no single character is available. The half-width branch already follows this principle, so I extend it to full-width kana. One helper, StandingMark, picks the mark that matches the width of the kana, and it returns 0 for any other base or any other mark.

The order of the checks matters. Full-width kana must still compose first, because "か" with the voiced mark has to stay "が" and not become "か゛". I therefore compute whole and bytes at the start of the case and turn to StandingMark only when bytes is empty. Half-width kana never compose under NFC, so they always arrive there with whole equal to 0 and get the same half-width mark as today. Since the standing mark is only appended, that path does not need CutTo, and the kana stays where it is.

I considered replacing "ゔ" with the katakana "ヴ", which CP932 has as one character. That would change the script in the middle of a word, and it would do nothing for "ヷ" or "あ゛". Writing the kana and its mark covers all of these with one rule and keeps the letter the author chose.

The ready-made characters need the same treatment, otherwise "ゔ" would give a different result depending on whether it was typed as one code point or two. They reach Take with a joining of None and currently fall straight through to Lost. VoicedBase decomposes cp with NormalizationForm_D and returns the base only when there are exactly two parts and the second is 0x3099. The None case then writes the base and U+309B together. If the base itself has no CP932 bytes, the character is still lost as before, because half a character would be misleading.

For "う" plus 0x3099 the output today is the single byte 3F and Take returns 1. With the new behaviour it is 82 A4 81 4A, which is "う゛", and Take returns 0. For "e" plus U+0301, whole is "é" and bytes is empty, but StandingMark returns 0 because "e" is not a kana. The case therefore continues into the composition branch, cuts "e", writes "?" and returns 1, exactly as it does now.

The state after the write needs some care. Wrote records the standing mark as last_, just as the half-width branch already does. StandingMark does not accept U+309B as a base, so a second sound mark straight after "あ゛" becomes a "?". Today the first mark is already the "?", and lost_ makes the second one disappear into it. The half-width branch already behaves the new way for repeated marks, and I see no good reason to stack them. Declaring whole and bytes directly inside the Mark case also means that case needs its own braces, because the None label would otherwise jump past their initialisation.

Tests should pin down "あ" and "か" with each of the two marks. "か" is the interesting one, since 0x3099 must still give "が" while 0x309A gives "か゜". They should also check that "う" plus the mark and the ready-made "ゔ" produce identical bytes with a count of 0, and that "ワ" plus the mark keeps its kana. A half-width "ｱ" with the mark and a decomposed "é" guard the results that must not move. Both kinds of conversion use this rule, so it is worth running the cases through each, although I still have to check that the library conversion really hands over "ゔ" as unconvertible.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The sound marks that combine with the kana before them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kHalfVoicedMark = 0x309A;
+
 // The one code point a character and the combining mark after it compose
 // to ("か" and the voiced-sound mark to "が", "e" and the acute to "é"), or 0.
 char32_t Composed(char32_t base, char32_t mark) {
@@ -17,7 +21,30 @@
   return whole.size() == 1 ? static_cast<char32_t>(whole[0]) : 0;
 }
 
+// The kana a voiced kana is made of ("ゔ" is "う" and the voiced-sound mark),
+// or 0 for any other character.
+char32_t VoicedBase(char32_t cp) {
+  const QList<uint> parts = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_D).toUcs4();
+  return parts.size() == 2 && parts[1] == kVoicedMark ? static_cast<char32_t>(parts[0]) : 0;
+}
+
 bool IsHalfWidthKana(char32_t cp) { return cp >= 0xFF66 && cp <= 0xFF9D; }
+
+// The letters, the iteration marks and the prolonged sound mark.
+bool IsFullWidthKana(char32_t cp) {
+  return (cp >= 0x3041 && cp <= 0x3096) || cp == 0x309D || cp == 0x309E || (cp >= 0x30A1 && cp <= 0x30FA) ||
+         (cp >= 0x30FC && cp <= 0x30FE);
+}
+
+// A sound mark as a character of its own, as wide as the kana it follows;
+// 0 for another mark or after anything but a kana.
+char32_t StandingMark(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kHalfVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  if (IsHalfWidthKana(kana)) return voiced ? 0xFF9E : 0xFF9F;
+  if (IsFullWidthKana(kana)) return voiced ? 0x309B : 0x309C;
+  return 0;
+}
 
 // Tag characters (U+E0020 to U+E007F) spell out a flag after its black flag
 // and show nothing of their own.
@@ -53,22 +80,24 @@
     case Utf8Joining::Joiner:
       joined_ = lost_;
       return 0;
-    case Utf8Joining::Mark:
+    case Utf8Joining::Mark: {
       if (lost_) return 0;  // part of the character the "?" stands for
       if (last_ == 0) break;
-      if (IsHalfWidthKana(last_) && (cp == 0x3099 || cp == 0x309A)) {
-        // A half-width kana takes its mark as half-width text writes it, as
-        // a character of its own.
-        const char32_t halfMark = cp == 0x3099 ? 0xFF9E : 0xFF9F;
-        out.Write(out.Cp932Of(halfMark));
-        Wrote(halfMark, out.Text().size());
-        return 0;
+      const char32_t whole = Composed(last_, cp);
+      const std::string bytes = whole ? out.Cp932Of(whole) : std::string();
+      if (bytes.empty()) {
+        // A kana CP932 has not got in one piece with its mark (any
+        // half-width one, "あ", "う") keeps it as a character of its own.
+        if (const char32_t standing = StandingMark(last_, cp)) {
+          out.Write(out.Cp932Of(standing));
+          Wrote(standing, out.Text().size());
+          return 0;
+        }
       }
-      if (const char32_t whole = Composed(last_, cp)) {
+      if (whole) {
         const std::string base = out.Cp932Of(last_);
         if (base.empty() || !out.Text().ends_with(base)) break;
         out.CutTo(size - base.size());
-        const std::string bytes = out.Cp932Of(whole);
         if (bytes.empty()) {
           Lost(out, false);
           return 1;
@@ -78,7 +107,17 @@
         return 0;
       }
       break;
+    }
     case Utf8Joining::None:
+      // A voiced kana CP932 has not got ("ゔ", "ヷ") is written as its two parts.
+      if (const char32_t kana = VoicedBase(cp)) {
+        const std::string base = out.Cp932Of(kana);
+        if (base.empty()) break;
+        const char32_t standing = StandingMark(kana, kVoicedMark);
+        out.Write(base + out.Cp932Of(standing));
+        Wrote(standing, out.Text().size());
+        return 0;
+      }
       break;
   }
   Lost(out, IsRegionalIndicator(cp));
